The map checks read the SVG's nodes and edges with small text helpers that assume every tag is closed. If the SVG ends inside a text element, the check loops without end while its memory grows. If it ends just before a node's closing tag, that node is listed as though it were complete. A text left open in one node also takes in the markup that follows it. A node or edge whose title, text or closing tag is cut off should be listed visibly as incomplete, so that the comparison fails promptly. Complete parts must be listed as they are today.

Parts turns the SVG into a multiset of strings, and the tests compare that multiset with the nodes and edges they expect. It relies on Between to take the text between two tags. Between checks that the opening tag exists and starts before limit, but it never checks the result of the search for the closing tag. A well-formed map never exposes this. A damaged one does, and damaged output is exactly what a test of a map writer should be able to report.

The worst case is a missing closing text tag. Take a node whose title and text are both quit, and let the SVG stop right after the text's content. In Between, end is then std::string::npos, and adding the 7 characters of the closing text tag wraps around, so *at becomes 6. In Parts, the position named text is that same variable, so the next pass searches from 6, finds the same text element and appends its content again. The limit is npos as well, because there is no closing g tag, so text < end stays true and title grows without end.

A second route reaches the same loop. If the SVG stops inside the opening text tag, the search for the closing angle bracket fails, and Between returns an empty string without moving the position. Parts has just set text to open, so it finds the same place again and appends empty brackets forever. An empty string cannot tell the caller whether the element is empty or absent, and that ambiguity is the root of this second case.

Two quieter faults sit beside these. When the closing tag exists but lies beyond limit, Between accepts it, so an unclosed text in one node returns everything up to the next node's closing text tag, markup included. When only the closing g tag is missing, Parts lists the node as quit [quit], the same string that a complete node gives. A check on the last part of a truncated file could therefore pass.

I want Between to return a std::optional<std::string>, with no value unless both tags are found before limit, and to leave the position alone in that case. Moving the position to limit and still returning an empty string would also end the loop, but a missing element would then look like an empty one. Asserting inside the helper would abandon the listing, whereas the multiset comparison already prints all the parts, which is more useful to whoever reads the failure. So Parts keeps building its list and appends (cut short) to any part that lacks its closing g tag or its title, or that holds a text that isn't closed.

With the quit node, stopping before the closing text tag then gives quit (cut short), and so does stopping inside the opening text tag. Stopping before the closing g tag gives quit [quit] (cut short). Stopping before the closing title tag leaves no title to trust, so the entry is just the mark after an empty name, where today the helper returns quit as though the title were complete. The complete node still gives quit [quit], so the expectations for real maps need no change.

The limit needs some care. When the closing g tag is missing, limit is npos, and any position that was found is below it, so the same comparison works for the last part of a truncated file. When limit is a real position, it is the start of the closing g tag, so a closing tag that starts before it also ends before it. After a failed text the inner loop has to stop, because the position has not moved. The outer loop then continues from end as before, so the next node is still read on its own.

The helpers deserve a test that doesn't depend on the map writer producing bad output. A short literal SVG node is enough: it is listed once complete and then cut at each of the four places. Another case removes the closing text tag from one node and puts a complete node after it, which pins down that the first is marked and the second is listed unharmed. Only <optional> has to be included for this, and the map itself is not affected.

@@ -2,6 +2,7 @@
 // hotspot numbers, the thumbnails carried inside the SVG; and rendered to PNG once.
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "check_fixture.h"
@@ -15,36 +16,64 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The text between `open` and `close` from `at` on, moving `at` past it; "" when none.
-std::string Between(const std::string& s, const std::string& open, const std::string& close,
-                    std::size_t* at, std::size_t limit) {
+// The text between `open` and `close` from `at` on, moving `at` past it; none, with `at` left
+// where it is, unless both stand before `limit`.
+std::optional<std::string> Between(const std::string& s, const std::string& open,
+                                   const std::string& close, std::size_t* at, std::size_t limit) {
   std::size_t start = s.find(open, *at);
-  if (start == std::string::npos || start >= limit) return "";
+  if (start == std::string::npos || start >= limit) return std::nullopt;
   start += open.size();
   std::size_t end = s.find(close, start);
+  if (end == std::string::npos || end >= limit) return std::nullopt;
   *at = end + close.size();
   return s.substr(start, end - start);
 }
 
-// Each of the graph's parts of `kind` ("node" or "edge"): its title, then its texts.
+// Each of the graph's parts of `kind` ("node" or "edge"): its title, then its texts, then
+// "(cut short)" when its title, a text or the part itself isn't closed.
 std::multiset<std::string> Parts(const std::string& svg, const std::string& kind) {
   std::multiset<std::string> parts;
   const std::string start = "class=\"" + kind + "\">";
   for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at)) {
     std::size_t end = svg.find("</g>", at);
-    std::string title = Between(svg, "<title>", "</title>", &at, end);
+    std::optional<std::string> name = Between(svg, "<title>", "</title>", &at, end);
+    bool whole = end != std::string::npos && name.has_value();
+    std::string title = name.value_or("");
     if (auto arrow = title.find("&#45;&gt;"); arrow != std::string::npos)
       title.replace(arrow, 9, " -> ");
     for (std::size_t text = at; text < end;) {
       std::size_t open = svg.find("<text", text);
       if (open == std::string::npos || open >= end) break;
       text = open;
-      title += " [" + Between(svg, ">", "</text>", &text, end) + "]";
+      std::optional<std::string> words = Between(svg, ">", "</text>", &text, end);
+      if (!words) {
+        whole = false;
+        break;
+      }
+      title += " [" + *words + "]";
     }
+    if (!whole) title += " (cut short)";
     parts.insert(title);
     at = end;
   }
   return parts;
+}
+
+// A damaged map must fail the checks on its parts, not hang them or pass for a whole one.
+TEST(SvgPartsTest, PartsCutShortAreMarked) {
+  using Set = std::multiset<std::string>;
+  const std::string node =
+      "<g id=\"node1\" class=\"node\">\n<title>quit</title>\n<text x=\"1\">quit</text>\n</g>\n";
+  EXPECT_EQ(Parts(node, "node"), (Set{"quit [quit]"}));
+  auto cutBefore = [&node](const std::string& rest) { return node.substr(0, node.find(rest)); };
+  EXPECT_EQ(Parts(cutBefore("</title>"), "node"), (Set{" (cut short)"}));
+  EXPECT_EQ(Parts(cutBefore("=\"1\""), "node"), (Set{"quit (cut short)"}));
+  EXPECT_EQ(Parts(cutBefore("</text>"), "node"), (Set{"quit (cut short)"}));
+  EXPECT_EQ(Parts(cutBefore("</g>"), "node"), (Set{"quit [quit] (cut short)"}));
+  // A text left open in one part takes in nothing of the next.
+  std::string unclosed = node;
+  unclosed.erase(unclosed.find("</text>"), 7);
+  EXPECT_EQ(Parts(unclosed + node, "node"), (Set{"quit (cut short)", "quit [quit]"}));
 }
 
 class MapTest : public CheckFolder {
